When a round of "matchtrix" or "bejoined" ends while the mini games page is shown, a player whose points do not beat the best score gets no answer from the page's own score display, and a new best is not marked as one. Let a layout show the last round of each game with two optional widgets: a label "round_value_<game>" with the round's points, and a mark "round_best_<game>" that is visible when the round set a new best. Both should be hidden when the page is prepared and when the game is reset from the page. Layouts without these widgets must keep working.

In onEvent, the first element of the "value" array goes straight into recordRound, and the boolean that recordRound returns is thrown away. The class header documents that result as true when the points beat the game's best score. So at this point the page knows both facts a player wants after a round, the points and whether they are a record, and it uses neither for display.

The opening comment says that recordRound stores a better score and refreshes the page. The visible effect of a round is therefore a changed best score, and a weaker round changes nothing there. The header mentions a "ScoreWidget" that shows the same event, but that is a separate widget, and I would have to check whether it distinguishes a record from an ordinary round. The page can do that itself, because it already receives the answer.

I use two widgets per game, found by name: "round_value_<game>" for the points and "round_best_<game>" for the mark. The page already builds event names from the game name, so names with the game at the end fit and need no table. Both widgets are optional and are looked up separately. A layout can therefore have just the label or just the mark, and a layout with neither behaves as it does today.

The display belongs in onEvent, after recordRound has returned, and not inside recordRound. That function is public and its documented job is to keep the score and answer whether it was beaten. A caller that only stores points should not also change what the page says about the last round. In onEvent the points and the answer are together in one place, so a single call covers the better and the weaker round alike.

The state can live in the widgets. The page does not have to remember the last points, because the label's text and the two visibility switches already hold everything that is displayed. A member variable would need a change to the class declaration and would add a second copy to keep in step. Two free functions that take the page as a Widget reference are enough, since findChild and setVisible are public on Widget.

Suppose the stored best is 300 and a round posts {"value":[250]}. Under the present lines recordRound receives 250, its false result is dropped, and nothing on the page mentions 250. Under the new lines the label reads "250" and becomes visible, while the mark is set to hidden. If the next round posts {"value":[320]}, the present lines store 320 without saying that it is a record. The new lines also set the label to "320" and show the mark.

The mark has to be switched in both directions. If a round of 320 is followed by one of 200, a mark that is only ever turned on would stay beside the 200 and claim a record that this round did not set. Passing the boolean directly to setVisible avoids that. The label gets its text before it becomes visible, so it does not appear with the points of an older round.

The result also needs a clear beginning and end. A widget loaded from a layout is probably visible by default, so without further care the mark would show before any round was played. Hiding both widgets for both games in prepare solves this and also clears the result of an earlier visit. I do it before the listeners are added, so that an event cannot show a result which prepare then hides.

A confirmed reset is the other end. The last round belongs to the progress the player has just given up, and when the item's property is empty no page is opened afterwards, so the same page can stay on screen. I hide the widgets before resetGame, because the reset posts events, and after them I would rather not touch the page's widgets. The name is lower-cased once and used for both, so a property "Bejoined" clears "round_value_bejoined" while the "play" command still receives "Bejoined" as written. When no GameFlow is published nothing is reset, and the result then stays visible.

A test should prepare a page with all four widgets and expect them hidden. It should then post a round above the best score and a weaker one after it, checking the label text each time and that the mark goes on and then off. It should also check that a round of one game leaves the other game's widgets hidden, that event data without a filled array changes neither widget, and that a reset answered with yes hides them again. A layout without the new widgets should go through the same rounds and still store the better score. The new names are documented in the comment at the top, because layout authors have to write them exactly.

@@ -3,6 +3,12 @@
  * the page and then subscribes; deactivating unsubscribes. A round's points go from onEvent to
  * recordRound, which stores a better score and refreshes the page. A reset takes two steps:
  * confirmReset remembers the game and asks, and dialogClosed acts on the answer.
+ *
+ * A layout may also show the last round of each game, with two optional widgets:
+ *   "round_value_<game>"  label with the points of the round, whether or not they are a new best
+ *   "round_best_<game>"   mark that is visible when that round set a new best
+ * Both are hidden until a round ends while the page is shown. They are hidden again when the page
+ * is prepared anew and when the game is reset from it.
  */
 #include "screens/MiniGamesMenu.h"
 
@@ -38,6 +44,26 @@
     return text;
 }
 
+std::string roundValueOf(const std::string& game) { return "round_value_" + game; }
+std::string roundBestOf(const std::string& game) { return "round_best_" + game; }
+
+// The two widgets are independent: a layout with just one of them gets that one switched.
+void showRoundResult(Widget& page, const std::string& game, int points, bool best) {
+    if (Label* value = dynamic_cast<Label*>(page.findChild(roundValueOf(game), true))) {
+        // The text comes first, so the label does not appear with the points of an older round.
+        value->setText(true, std::to_string(points));
+        value->setVisible(true);
+    }
+    // Switched both ways, because a weaker round has to take back the mark of the round before it.
+    if (Widget* mark = page.findChild(roundBestOf(game), true)) mark->setVisible(best);
+}
+
+void hideRoundResult(Widget& page, const std::string& game) {
+    if (Label* value = dynamic_cast<Label*>(page.findChild(roundValueOf(game), true)))
+        value->setVisible(false);
+    if (Widget* mark = page.findChild(roundBestOf(game), true)) mark->setVisible(false);
+}
+
 }  // namespace
 
 // Covers a page destroyed without being deactivated, so the dispatcher keeps no pointer to it.
@@ -48,6 +74,9 @@
     Layout::prepare();
     if (!self) return;
     refresh();
+    // A result belongs to the visit in which its round ended. Hidden before the page subscribes, so
+    // that no round can be shown and then hidden again here.
+    for (const char* game : kMiniGames) hideRoundResult(*this, game);
     EventDispatcher::instance().addListener(kMiniGamesUnlockedEvent, this);
     for (const char* game : kMiniGames) EventDispatcher::instance().addListener(roundEventOf(game), this);
 }
@@ -98,7 +127,11 @@
         if (!data || data->isEmpty()) return false;
         const JsonValue value = data->getMember("value");
         if (value.getType() != JSON_ARRAY || value.childCount() == 0) return false;
-        recordRound(game, value.getElement(0).asInt());
+        const int points = value.getElement(0).asInt();
+        // The result is shown for a weaker round too: with 300 stored, 250 appears without the mark
+        // and 320 with it.
+        const bool best = recordRound(game, points);
+        showRoundResult(*this, game, points, best);
         return false;
     }
     return false;
@@ -168,6 +201,12 @@
     if (!self || box->result != JMessageBox::ResultLeft) return;
     // A property "Bejoined" resets the game "bejoined" but opens the page "Bejoined". An empty
     // name opens no page, as handleCommand refuses it.
-    if (GameFlow* flow = GameFlow::instance()) flow->resetGame(miniGamesLower(pending));
+    if (GameFlow* flow = GameFlow::instance()) {
+        const std::string game = miniGamesLower(pending);
+        // The last round goes with the progress given up. Hidden before the reset, because the
+        // reset posts events and the page's widgets are not touched after them.
+        hideRoundResult(*this, game);
+        flow->resetGame(game);
+    }
     handleCommand("play", {pending});
 }
